When the console answers 503, because too many viewers are waiting or the stage is stopping, the answer gives no hint when to try again. A client has to guess, and one that guesses badly either hammers the stage or stays away too long.

Please have 503 answers sent through Answer or Refuse carry a Retry-After header with a short wait of 2 to 15 seconds. Clients turned away at the same moment should not all be told the same wait, or they come back together. A Retry-After that the caller supplies must stay as it is, and other statuses must not gain the header.

Answer builds a response, calls CommonHeaders, adds the caller's extra headers and queues the result with the status. The status goes only to MHD_queue_response, so nothing in the headers depends on it. A 503 therefore leaves with the same common headers as a 200, and Retry-After is present only if a caller passes it in extra.

This matters because 503 is the status the console uses for conditions that pass. The view route refuses with it when there are too many viewers, and both the view and cue routes answer "stopping\n" with it. HTTP defines Retry-After for this purpose, and scripted clients such as curl with its retry option honour it. A browser's fetch does not act on it by itself, so the console's own page probably behaves as before.

I want the header added in Answer and not at the call sites. Refuse takes no extra headers, so the viewer refusal could not pass one without a changed signature. Answer has the status and the finished response in hand, and Refuse already goes through it. CommonHeaders is the wrong place, because it receives only the response and the content type. The routes that call CommonHeaders on a response they build themselves gain nothing from this, and I say so in the comment above that function.

A constant would be the simplest value, but it works against the case that needs it most. If forty viewers are turned away in the same instant and each is told 2 seconds, they all return in the same instant and most are probably refused again. A random spread would help with that, but its width would not follow the size of the crowd. I prefer to hand out return times in sequence: each refusal takes a time a quarter of a second after the previous one, but never sooner than 2 seconds from now and never later than 15. The state is a single steady_clock time point in a MutexProtected, so the read and the update happen under one lock and two threads cannot take the same slot by racing.

Retry-After in its simple form counts whole seconds, so I round the wait up. Rounding down would invite a client back before its slot. Rounding up means that about four neighbouring slots share a value, which still turns one large return into groups of about four per second.

Take a lone viewer refused with 503. Under the present lines its answer has the common headers and no Retry-After. Under the new lines the stored time point lies in the past, std::clamp raises it to 2 seconds from now, and the header reads 2. Now take six refusals at practically the same instant. Today none of the six gets the header. With the new lines their slots are 2, 2.25, 2.5, 2.75, 3 and 3.25 seconds away, so the headers read 2, 3, 3, 3, 3 and 4.

The upper bound needs a thought. In one burst the 53rd slot falls exactly on 15 seconds, and every later refusal in that burst gets the same slot, because the clamp holds the time point there. Beyond that size the spreading stops, which I accept in exchange for never telling a viewer to wait for minutes. A single client that asks without end also uses up slots and can push the hint for others towards 15 seconds. The value is only advice and nobody is held to it, so that is tolerable. Once refusals stop, time overtakes the stored point and the next wait is 2 again.

A caller may already know a better wait and pass its own Retry-After. I check the response after the extras are added, using MHD_get_response_header, and leave the response alone if the header is there. Asking the library is better than comparing names in extra myself, since header names are case-insensitive and the library's lookup treats them so. In that case no slot is used either, because the check comes before the call to Next.

I also consider 429, which can carry Retry-After as well. There the right wait depends on the limit the peer has hit, and only the code that enforces that limit knows it. A made-up 2 seconds could be plainly wrong, so I restrict this to MHD_HTTP_SERVICE_UNAVAILABLE and note the reason above Answer.

A test should pin down that a 503 from Answer and one from Refuse both carry a Retry-After between 2 and 15, and that a 200 carries none. It should also check that a 503 whose extra holds a Retry-After of, say, 60 keeps exactly that one value, including when the name is written in lower case. For the spread, a quick run of sixty 503 answers should yield more than one distinct value and none above 15. Exact sequences are better left out of the test, since they depend on the clock and on earlier 503 answers in the same process.

@@ -1,10 +1,15 @@
 /*
  * Gathers a request's body piece by piece and builds the answers. Take is called until it finds no
  * piece left; Overflow then tells whether Text is the whole body. Refuse logs the peer and goes on
- * through Answer, which adds the common headers, then the caller's own, and queues the result.
+ * through Answer, which adds the common headers, then the caller's own, then Retry-After to a 503
+ * that has none yet, and queues the result. ReturnSlots picks the wait that Retry-After names.
  * Refuse does not ask LogPace: pacing is up to its caller.
  */
 #include "web/exchange.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "base/log.h"
 #include "intake/address.h"
@@ -38,6 +43,41 @@
     return info != nullptr ? info->client_addr : nullptr;
 }
 
+// The waits a 503 may name, and how far apart the returns of clients refused together are set.
+constexpr std::chrono::seconds kShortestWait{2};
+constexpr std::chrono::seconds kLongestWait{15};
+constexpr std::chrono::milliseconds kReturnGap{250};
+
+// Gives each refused client a time to come back, so that a crowd turned away at once does not
+// return at once.
+class ReturnSlots {
+public:
+    // The wait until the next free slot, in whole seconds.
+    std::chrono::seconds Next() {
+        auto now = std::chrono::steady_clock::now();
+        return lastSlot.WithLocked([&](std::chrono::steady_clock::time_point& last) {
+            // A slot long past moves up to the shortest wait. In a burst the 53rd slot reaches
+            // the longest wait, and the later ones share it.
+            last = std::clamp(last + kReturnGap, now + kShortestWait, now + kLongestWait);
+            // Rounded up: a client told less would be back before its slot.
+            return std::chrono::ceil<std::chrono::seconds>(last - now);
+        });
+    }
+
+private:
+    MutexProtected<std::chrono::steady_clock::time_point> lastSlot;
+};
+
+ReturnSlots returnSlots;
+
+// Tells the client when to try again, unless the response says so already. The library's lookup
+// ignores the case of the name, as HTTP does.
+void addRetryAfter(MHD_Response* response) {
+    if (MHD_get_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER) != nullptr) return;
+    std::string seconds = std::to_string(returnSlots.Next().count());
+    MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, seconds.c_str());
+}
+
 }  // namespace
 
 std::string PeerName(MHD_Connection* connection) {
@@ -51,6 +91,8 @@
 // No CORS header is ever sent: another site's page can neither read an answer nor send the
 // token's header, whose preflight is never granted. Nor may another site's page embed an answer
 // (CORP), frame the page, or run anything in it but the console's own script and style (CSP).
+// Retry-After is not set here: it depends on the status, which this function is not given. A
+// route that builds its own response adds it itself if it needs one.
 void CommonHeaders(MHD_Response* response, const char* type) {
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
@@ -60,6 +102,8 @@
     MHD_add_response_header(response, "Content-Security-Policy", kContentSecurityPolicy);
 }
 
+// A 503 passes with time, so it names a wait; one given in `extra` is kept. A 429 gets none here:
+// how long that peer must wait is known only to whoever set the limit.
 MHD_Result Answer(MHD_Connection* connection, unsigned status, std::string_view text,
                   const char* type, std::initializer_list<Extra> extra) {
     // Copied because `text` may be a caller's temporary, gone before the server sends it.
@@ -69,6 +113,8 @@
     CommonHeaders(response.get(), type);
     for (const Extra& header : extra)
         MHD_add_response_header(response.get(), header.name, header.value);
+    // After the caller's headers, so that a Retry-After among them is found.
+    if (status == MHD_HTTP_SERVICE_UNAVAILABLE) addRetryAfter(response.get());
     return MHD_queue_response(connection, status, response.get());
 }
 
